The rules for who may take a chair at the commentary table are tangled up with the code that searches for those people. The search for the player's own people is written out twice, once for staff and once for workers, and so is the step that turns them into Commentator values. Those values are also filled by position, so a swapped uid and skill would compile unnoticed. Please restructure this so that each rule stands by itself and the shared work exists once. The lists must keep the same people, values and order, because the chooser screen depends on them.

CommentaryStaff and CommentaryWorkers do the same job on two registers. Each walks its records, keeps those whose Employer equals world.PlayerUid(), applies one more test, and collects pointers. Only that last test differs: staff need Position == kAnnouncer, while workers need the Announcer flag and a Status of "Nor". Because the loop, the employer test and the eligibility test share one condition, somebody who wants to change who may commentate has to pick the rule out of the search, and a change to the search has to be made twice.

The same doubling appears one level up. AnnouncersToChoose loops over CommentaryStaff(world) and pushes Of(*staff), and ColourMenToChoose loops over CommentaryWorkers(world) and pushes Of(*worker). The Of overloads already hide the difference between the two record types, so these loops differ only in the type of the pointer.

The Of overloads have a weakness of their own. Both return a Commentator through a braced list of five values in order: name, uid, whether it is a worker, skill, and whether he speaks. The uid and the skill are both int members, and the other two after the name are both bool. If somebody exchanged worker.Uid and worker.Charisma, the compiler would accept it, and a worker with uid 12 and charisma 70 would become number 70 with a skill of 12. Designated initializers keep each value next to the member it fills. The records headers already use C++20 features such as std::span and requires, so the language version allows them, and the order I write matches the declaration order of the struct, as the language demands.

For eligibility I want a pair of CanCommentate overloads, one for Staff and one for Worker, in the same style as the Of pair. A template, PlayersCommentators, then performs the search for either register through world.Of<R>(), which is what AllStaff() and Workers() return anyway. The employer test belongs in the template, since it is the same for both registers, and the overloads are left with just what is peculiar to each kind of person. A second template, AddCommentators, appends the converted people to an existing list.

The code suggests two other routes. One is to pass a lambda for the test into a shared search function. That removes the duplicate loop but keeps the rule inside the public function, and the overloads read more like the Of functions beside them. The other is to build the Commentator lists directly and skip the pointer lists. CommentaryStaff and CommentaryWorkers are declared in the header and return pointers to records, though, so they have to stay, and building the choosers on top of them keeps one definition of the candidates.

Take a player with uid 7 and two announcers in the staff register: uid 12 with Talent 70 and Employer 7, then uid 15 with Employer 9. Today CommentaryStaff tests both and returns a pointer to the first alone, and AnnouncersToChoose yields one entry with Uid 12, IsWorker false, Skill 70 and Speaks true. With the template, player is 7, the comparison gives the same answer for both records, CanCommentate accepts the first, and the entry has the same five values.

Now add a worker with uid 12, Employer 7, the Announcer flag set, Charisma 55, Speaks false and Status "Nor". ColourMenToChoose gives the staff entry first and then Uid 12, IsWorker true, Skill 55, Speaks false, both before and after the rewrite. If that worker's Status becomes "Inj", the present condition drops him, and so does CanCommentate. The two entries that share the number 12 differ in IsWorker, which is one more reason to name that member when it is filled.

Order needs care. The chooser screen fills its people_ from these functions and probably addresses them by row, so each list must follow its register and the colour list must start with the staff. The search still walks forward and pushes to the back, and AddCommentators appends behind what is already there. Its reserve call only sets capacity and does not affect the contents.

PlayerUid() is read once before the search instead of once for each record. Nothing in the loop changes the world, which is const here, so the value cannot differ between records. In a world without a game PlayerUid() is 0, and the comparison with Employer gives the same result as today; I leave that alone, because it concerns what the lists contain and not how they are built. An empty register gives an empty list either way.

Nothing outside needs to follow: the signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file should say where eligibility is decided. Tests should pin down the two examples above: an announcer employed elsewhere is left out, an injured worker is left out, staff come before workers, and all members of both kinds of Commentator are checked. Giving the uid and the skill different numbers in those tests makes an exchange visible.

@@ -3,7 +3,9 @@
  * staff and workers into one Commentator value. Staff count by their talent and always speak;
  * workers count by charisma and carry their own Speaks flag. The chooser lists build on
  * CommentaryStaff and CommentaryWorkers, and the seated lookups go through the world's find
- * functions, so a uid that matches nobody gives an empty chair.
+ * functions, so a uid that matches nobody gives an empty chair. CanCommentate alone says who of
+ * the player's people may be offered a chair; the search for them and the step to Commentator are
+ * the same for staff and workers.
  */
 #include "business/commentators.h"
 
@@ -21,17 +23,52 @@
 
 Commentator Of(const Staff& staff) {
   // Staff are never workers, use Talent as the skill and always speak.
-  return {staff.Name.Str(), staff.Uid, false, staff.Talent, true};
+  return {.Name = staff.Name.Str(),
+          .Uid = staff.Uid,
+          .IsWorker = false,
+          .Skill = staff.Talent,
+          .Speaks = true};
 }
 
 Commentator Of(const Worker& worker) {
-  return {worker.Name.Str(), worker.Uid, true, worker.Charisma, worker.Speaks};
+  return {.Name = worker.Name.Str(),
+          .Uid = worker.Uid,
+          .IsWorker = true,
+          .Skill = worker.Charisma,
+          .Speaks = worker.Speaks};
 }
 
 template <class R>
 std::optional<Commentator> Seated(const R* person) {
   // A null from a find becomes an empty optional, not a commentator.
   return person ? std::optional(Of(*person)) : std::nullopt;
+}
+
+bool CanCommentate(const Staff& staff) {
+  return staff.Position == kAnnouncer;
+}
+
+bool CanCommentate(const Worker& worker) {
+  // The Announcer flag alone is not enough: somebody injured or away has another Status.
+  return worker.Announcer && worker.Status == "Nor";
+}
+
+// The player's people of one register who can commentate, in the order of the register. The
+// pointers lead into the world's own records.
+template <class R>
+std::vector<const R*> PlayersCommentators(const World& world) {
+  const int player = world.PlayerUid();
+  std::vector<const R*> people;
+  for (const R& person : world.Of<R>())
+    if (person.Employer == player && CanCommentate(person)) people.push_back(&person);
+  return people;
+}
+
+// Puts the people behind those who are in the list already, in their own order.
+template <class R>
+void AddCommentators(std::vector<Commentator>& all, const std::vector<const R*>& people) {
+  all.reserve(all.size() + people.size());
+  for (const R* person : people) all.push_back(Of(*person));
 }
 
 }  // namespace
@@ -42,31 +79,23 @@
 }
 
 std::vector<const Staff*> CommentaryStaff(const World& world) {
-  std::vector<const Staff*> announcers;
-  for (const Staff& staff : world.AllStaff())
-    if (staff.Employer == world.PlayerUid() && staff.Position == kAnnouncer)
-      announcers.push_back(&staff);
-  return announcers;
+  return PlayersCommentators<Staff>(world);
 }
 
 std::vector<const Worker*> CommentaryWorkers(const World& world) {
-  std::vector<const Worker*> workers;
-  for (const Worker& worker : world.Workers())
-    if (worker.Employer == world.PlayerUid() && worker.Announcer && worker.Status == "Nor")
-      workers.push_back(&worker);
-  return workers;
+  return PlayersCommentators<Worker>(world);
 }
 
 std::vector<Commentator> AnnouncersToChoose(const World& world) {
   std::vector<Commentator> all;
-  for (const Staff* staff : CommentaryStaff(world)) all.push_back(Of(*staff));
+  AddCommentators(all, CommentaryStaff(world));
   return all;
 }
 
 std::vector<Commentator> ColourMenToChoose(const World& world) {
   // Staff come first because the colour list starts as the announcer list.
   std::vector<Commentator> all = AnnouncersToChoose(world);
-  for (const Worker* worker : CommentaryWorkers(world)) all.push_back(Of(*worker));
+  AddCommentators(all, CommentaryWorkers(world));
   return all;
 }
 
